A pager line that puts the total first, such as "共3页 第1页", is not read as a complete page count, because its total is lost. When such a line stands alone, it should count as a page notice like "第1页/共3页". Otherwise it probably stays in the chapter's text and the reader misses that further pages follow.

`FindNumberedCount` searches a line for "第" and returns the first count that `NumberedCountAt` reads from that position. Anything in front of "第" plays no part in the result. For "共3页 第1页" the search starts at byte 8, so I expect a count with `begin` 8, `end` 15, `page` 1 and `pages` 0, where 0 means that no total was named. The "共3页" in front is then plain text to whoever uses the count. The line is probably kept as story text, and nothing tells the caller that page 1 of 3 is not the last.

I want a small reader for the total-first order, tried before the existing search. It takes "共", a number and the page word, then an optional slash or comma, and hands the rest to `NumberedCountAt`. It then moves `begin` back to "共" and fills in `pages`. The same line now gives `begin` 0, `end` 15, `page` 1 and `pages` 3. Putting this inside `FindNumberedCount` means its users need no special case, and `PageCount` keeps its fields. Only the comment on that struct has to name the additional form.

The risk is a story sentence. "全书共300页，第5页。" has the same shape, and a total of 300 with page 5 would look like a chapter that goes on. I therefore accept the total-first form only when blanks and `kDecorations` are all that surround it. Here "全书" stands in front, so the new reader declines and the old search runs as before. It also declines when the page number exceeds the total, or when the part from "第" onwards already names its own total.

Tests should pin down "共3页 第1页" and a bracketed "（共3页，第1页）" as notices that leave nothing of the line and say the chapter continues. "共3页/第3页" should also be cut, but without saying so, since page 3 is the last. The "全书共300页，第5页。" sentence should come back whole and not found. `CutPageNotice` already has parameterised tests over single lines, so these cases fit there.

@@ -166,7 +166,8 @@
   return first;
 }
 
-// A page count found in a line: "第1/3页", "第1页/共3页", "第2页" or (bracketed only) "1/3".
+// A page count found in a line: "第1/3页", "第1页/共3页", "第2页", (alone on its line) "共3页 第1页"
+// or (bracketed only) "1/3".
 struct PageCount {
   std::size_t begin = 0;
   std::size_t end = 0;
@@ -268,8 +269,29 @@
   return count;
 }
 
-// The first "第…页" page count in `text`.
+// "共M页 第N页" (or with a slash or a comma between) when `text` holds nothing else but
+// decorations: within a sentence such words are the story's.
+std::optional<PageCount> TotalFirstCount(std::string_view text) {
+  const std::size_t begin = text.find("共");
+  if (begin == std::string_view::npos) return std::nullopt;
+  if (!OnlyBlanksAnd(text.substr(0, begin), kDecorations)) return std::nullopt;
+  std::size_t at = begin + std::string_view("共").size();
+  SkipBlanks(text, at);
+  const std::optional<int> pages = TakeNumber(text, at);
+  SkipBlanks(text, at);
+  if (!pages || !TakePageWord(text, at)) return std::nullopt;
+  SkipBlanks(text, at);
+  if (TakeSlash(text, at) || Take(text, at, "，") || Take(text, at, ",")) SkipBlanks(text, at);
+  std::optional<PageCount> count = NumberedCountAt(text, at);
+  if (!count || count->pages > 0 || count->page > *pages) return std::nullopt;
+  if (!OnlyBlanksAnd(text.substr(count->end), kDecorations)) return std::nullopt;
+  count->begin = begin, count->pages = *pages;
+  return count;
+}
+
+// The page count of a "共M页 第N页" line, else the first "第…页" page count in `text`.
 std::optional<PageCount> FindNumberedCount(std::string_view text) {
+  if (std::optional<PageCount> count = TotalFirstCount(text)) return count;
   for (std::size_t at = text.find("第"); at != std::string_view::npos;
        at = text.find("第", at + 1)) {
     if (std::optional<PageCount> count = NumberedCountAt(text, at)) return count;
